buildLedger spells out the six receipt and issue columns twice, once for movement rows and once for the 当前合计 and 当前累计 rows. The two lists can drift apart when a column changes. State that column mapping once, with every ledger row coming out as today.

A movement row and a subtotal row fill the same columns: SRSL, SRDJ, SRJE for the receipt and FCSL, FCDJ, FCJE for the issue. The code has a separate run of six set calls for each kind of row, one reading from the Entry and one from a Counts. Nothing ties the two runs together, so a change to one of these columns must be made twice, and a missed copy would make the subtotals disagree with the rows above them. The movement branch also lists e.srsl, e.srje, e.fcsl and e.fcje a second time when it adds them to month.

The two runs differ only in where the prices come from. Quantities and amounts already have a common shape in Counts, which the movement branch builds anyway for month.add. I therefore add a local lambda, sides, next to balance. It takes a Counts and the two prices and writes the six columns in their present order. A lambda with six numeric parameters would also remove the duplication, but swapped quantities and amounts would compile silently there. I leave balance as a separate call, because the opening row has a balance but no receipt or issue.

The price rules stay with the callers. For a month with receipts of 280.00 for 10 and 320.00 for 10 and no issue, the subtotal now writes 20, 30.00 and 600.00 on the receipt side and 0, 0.0 and 0 on the issue side. Afterwards the same 30.00 and 0.0 are passed to sides as the prices, and the row is identical. A movement with srsl 10, srdj 28 and srje 280 writes those three values before and after, because e.srdj is passed through without being recomputed from the amount.

The early return for opening stock must stay ahead of the new call, so that those rows still get no figures. The month must also receive the same Counts that the row shows, which sharing one moved value guarantees. No caller has to change. A test should pin down all six columns on a movement row and on both subtotal rows in the book ledger, including a month without issues, where FCDJ is 0. The quantity ledger deserves the same check on SRSL and FCSL, since its template has no price or amount columns.

@@ -141,6 +141,15 @@
         row = result->row();
         set(DJLX, label);
     };
+    // The receipt and issue columns of a row, for one movement or for the sums of a period.
+    const auto sides = [&](const Counts& c, double receiptPrice, double issuePrice) {
+        set(SRSL, c.receiptQty);
+        set(SRDJ, receiptPrice);
+        set(SRJE, c.receiptAmount);
+        set(FCSL, c.issueQty);
+        set(FCDJ, issuePrice);
+        set(FCJE, c.issueAmount);
+    };
     const auto balance = [&](double qty, double amount) {
         set(JCSL, int(qty));
         set(JCJE, amount);
@@ -164,12 +173,8 @@
             return;
         const auto write = [&](const char* label, const Counts& c) {
             begin(QString::fromUtf8(label));
-            set(SRSL, c.receiptQty);
-            set(SRDJ, c.receiptQty == 0 ? 0.0 : roundPrice(c.receiptAmount / c.receiptQty, decimals));
-            set(SRJE, c.receiptAmount);
-            set(FCSL, c.issueQty);
-            set(FCDJ, c.issueQty == 0 ? 0.0 : lastCost);
-            set(FCJE, c.issueAmount);
+            sides(c, c.receiptQty == 0 ? 0.0 : roundPrice(c.receiptAmount / c.receiptQty, decimals),
+                  c.issueQty == 0 ? 0.0 : lastCost);
             balance(lastQty, lastAmount);
         };
         write("当前合计", month);
@@ -190,14 +195,10 @@
         set(DH, item.dh[size_t(e.index)]);
         if (!e.receipt && !e.issue)
             return;  // opening stock: date, label and number only
-        set(SRSL, e.srsl);
-        set(SRDJ, e.srdj);
-        set(SRJE, e.srje);
-        set(FCSL, e.fcsl);
-        set(FCDJ, e.fcdj);
-        set(FCJE, e.fcje);
+        const Counts moved{e.srsl, e.srje, e.fcsl, e.fcje};
+        sides(moved, e.srdj, e.fcdj);
         balance(e.jcsl, e.jcje);
-        month.add({e.srsl, e.srje, e.fcsl, e.fcje});
+        month.add(moved);
         lastQty = e.jcsl;
         lastAmount = e.jcje;
         lastCost = e.cost;
